`geomap print` should print the same part of the map whatever `--dpi` is. Today the view's size in screen pixels is worked out from the page's dots at the print resolution. With the same map, view and paper, two values of `--dpi` can therefore give views that differ by a pixel or so, and the printed window differs with them. A quick low-resolution proof then does not match the final print. The view should depend on the paper and its orientation, not on the resolution. It is fine if the printed part moves slightly from today's at some resolutions.

`RunPrint` makes a view as large as the printable part of the page would be on a 96 dpi screen. At present it gets there by way of the print resolution: `PrintableArea(job)` answers the area in dots at `job.Dpi`, and `view.Width` and `view.Height` come from multiplying those dots by `kScreenDpi` and dividing by `job.Dpi` in integer arithmetic. The page in millimetres is the same for every `--dpi`, so the view ought to be the same too, but this route does not guarantee it.

The cause is that the length becomes a whole number twice. `PrintableArea` returns a `TPoint`, so its dots are already integers and have lost up to a dot of the true length. The division by `job.Dpi` then drops the remainder, which always makes the view smaller, never larger. The first loss weighs most at coarse resolutions: at the lowest accepted value, 72, one dot is 96/72, or about 1.33 view pixels. Both losses depend on `job.Dpi`, so the view's size does as well.

Take A4 portrait. With margins of 10 mm on each side the printable width is 190 mm, which is about 598.4 dots at 80 dpi and about 1122.05 dots at 150 dpi. If `PrintableArea` answers 598 for the first, the present line computes 598 * 96 / 80 = 717.6 and stores 717. If it answers 1122 for the second, 1122 * 96 / 150 = 718.08 is stored as 718. So the same paper gives a view one pixel narrower at 80 dpi. On a large map shown at magnification 1/8, that one view pixel stands for eight map pixels.

The direct remedy is to ask for the area at the resolution in which the view is measured. I copy the job, set the copy to `kScreenDpi` and call `PrintableArea` on it; the dots of that page are the view's pixels and need no conversion. For the same A4 page, 190 mm is about 718.1 dots at 96 dpi, so the width is 718 if `PrintableArea` again answers the whole part. More important, it is the same number for `--dpi 80` and `--dpi 150`, because `job.Dpi` no longer enters the calculation.

Rounding to nearest in the existing expressions would be a smaller change, and it would repair the 80 dpi example, since 717.6 becomes 718. It leaves the first loss in place, though. If the area at 72 dpi comes out as 538 dots, the quotient is 717.33, which still rounds to 717 while 150 dpi gives 718. Computing the size from `PaperWidth` and `PaperHeight` in double would avoid both losses, but it would repeat the rules for the margins and the title line, which belong to `PrintableArea`. Asking that function at another resolution keeps those rules in one place.

The copied job also carries `DotsPerViewPixel`, which is set to `job.Dpi` over 96. A copy with `Dpi` at 96 and `DotsPerViewPixel` still at 150/96 would contradict itself. `PrintableArea` probably does not look at that field, but I do not want the view's size to rest on that guess. A small helper that sets `Dpi` and `DotsPerViewPixel` together serves both the real job and the screen-resolution copy. For the real job it stores the same two values as the present lines, so symbols and captions keep their size in dots.

The order in `RunPrint` matters. The copy must be taken after `Landscape`, `PaperWidth` and `PaperHeight` are filled in, otherwise the view would have the shape of the default paper. The view is built after the block for `--paper`, so calling the new function at that point is right. The `--dpi` value is still read before the paper, with the same bounds of 72 and 600 and the same default of 150, so a wrong value is refused at the same point as before.

The lower limit of 16 pixels for each side stays. None of the sizes in `kPapers` should come near it, since even the width of A4 gives about 718 pixels, but it is a harmless floor and dropping it would be a separate decision. I give it a name and apply it in the same function, so that `RunPrint` only copies the two results into the view.

The visible effect is that at some resolutions, possibly the default one in one direction, the view is about a pixel larger than today and the printed window grows accordingly. That is the purpose of the change. The page itself is still laid out at `job.Dpi`, because `job` is passed to the new function by const reference and only the copy is altered. The comments at the top and at `kScreenDpi` should say that the resolution decides fineness and not content, since that is the promise a later change could easily break.

A test should print a map larger than the view at a fixed magnification with `--dpi` 72, 80, 150 and 600, and require the same window size each time, in portrait and with `--landscape`, for more than one paper. The summary that `RunPrint` writes probably gives that size, which I still have to check. The map has to be larger than the view: on a small one the window is cut at the image's edges, and the test would pass under the present lines too.

@@ -1,5 +1,6 @@
 // geomap print: a view of a map (or of the atlas map that covers it best)
-// printed to a one-page PDF file.
+// printed to a one-page PDF file. The view, the paper and its orientation
+// decide which part of the map is printed; --dpi decides only how finely.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -19,14 +20,37 @@
 namespace {
 
 // Screen pixels per inch: a view printed at magnification M shows the map
-// as large as a screen would at M.
+// as large as a screen would at M. The view's size is measured at this
+// resolution too, whatever the resolution of the print.
 constexpr int kScreenDpi = 96;
+
+// The least width and height of the printed view, in screen pixels.
+constexpr int kMinViewSide = 16;
 
 struct TPaper {
   const char* Name;
   double Width, Height;  // millimetres, portrait
 };
 constexpr TPaper kPapers[] = {{"a4", 210, 297}, {"a3", 297, 420}, {"letter", 215.9, 279.4}};
+
+// Sets Job's resolution, and with it the dots of a view pixel, which is
+// 1/kScreenDpi inch on paper at every resolution.
+void SetPrintResolution(TPrintJob& Job, int Dpi) {
+  Job.Dpi = Dpi;
+  Job.DotsPerViewPixel = Dpi / static_cast<double>(kScreenDpi);
+}
+
+// The size in screen pixels of the view that fills the printable area of
+// Job's page. The area is asked for at the screen's resolution instead of
+// being converted from Job's dots: those are whole numbers already, and
+// rounding them once more would let the view, and so the printed part of
+// the map, vary by a pixel or so with Job's resolution.
+TPoint ScreenViewSize(const TPrintJob& Job) {
+  TPrintJob screen = Job;
+  SetPrintResolution(screen, kScreenDpi);
+  const TPoint area = PrintableArea(screen);
+  return TPoint{std::max(kMinViewSide, area.X), std::max(kMinViewSide, area.Y)};
+}
 
 }  // namespace
 
@@ -51,9 +75,8 @@
   }
   TPrintJob job;
   job.FileName = *output;
-  job.Dpi = args.Integer("dpi", 72, 600).value_or(150);
+  SetPrintResolution(job, args.Integer("dpi", 72, 600).value_or(150));
   job.Landscape = args.Has("landscape");
-  job.DotsPerViewPixel = job.Dpi / static_cast<double>(kScreenDpi);
   if (const auto paper = args.Value("paper")) {
     const TPaper* found = nullptr;
     for (const TPaper& p : kPapers)
@@ -63,11 +86,13 @@
     job.PaperWidth = found->Width;
     job.PaperHeight = found->Height;
   }
-  // The view is the printable area as a screen would show it.
+  // The view is the printable area as a screen would show it: the same for
+  // every --dpi, so that a coarse proof shows what the final print will.
+  // The job's paper and orientation must be set by now.
   TViewRequest view = ViewFromArguments(args);
-  const TPoint area = PrintableArea(job);
-  view.Width = std::max(16, area.X * kScreenDpi / job.Dpi);
-  view.Height = std::max(16, area.Y * kScreenDpi / job.Dpi);
+  const TPoint size = ScreenViewSize(job);
+  view.Width = size.X;
+  view.Height = size.Y;
 
   int status = kExitOk;
   TGeoMap map(nullptr);
